When a check in the module host test fails, the simulator's timeline is not shown unless VELK_PRINT_TIMELINE was set beforehand, and a test that stops early never prints it. Print the timeline whenever the test fails, however it ends, so a failure can be diagnosed from its first run.

The listener collects each timeline line in timeline, but the lines are printed in just one place, behind VELK_PRINT_TIMELINE and just before SimConnect_Close(api). This has two drawbacks. A failed EXPECT_TRUE(has(...)) only says that some text is absent, without showing what the timeline held instead. A fatal check that fails earlier returns from the test body, so the printing is not reached even when the variable is set.

I want the printing tied to the end of the scope, so I use a small local struct whose destructor does it. It prints when the variable is set or when testing::Test::HasFailure() is true, which covers both fatal and non-fatal failures. Printing each line from the listener would also survive an early return, but at that moment nobody knows whether the test will fail, so it could only serve the case where the variable is set.

Declaration order matters here. At present timeline is declared after sim and is therefore destroyed before it, while the listener holds a reference to it. The simulator's destructor sends QUIT to clients that are still connected, and an early return leaves the API client open, so a late line could probably reach a destroyed vector. I declare timeline and the printer ahead of sim. The host and the simulator are then gone before the printer runs, and the vector outlives them both. One visible consequence is that the printed timeline now comes after the close and the unload, so it also includes any lines that those steps produce.

Suppose the timeline lacks 'VELK.JetwayAction.Done' and the variable is unset. Today the test reports only the false expression; with the change, every collected line follows the failure message. A passing run with the variable unset prints no timeline, before and after. The existing checks stay as they are. Making one of them fail temporarily, once with a fatal check and once with a non-fatal one, is enough to confirm the output by hand.

@@ -1,6 +1,6 @@
 // The built brannet module loaded by the simulator's module host (dlopen, Panels, DLLStart), driven by an
 // API client that creates a jetway with its parts and sends it one job: the demo of the jetway exchange.
-// With VELK_PRINT_TIMELINE set, the simulator's timeline is printed.
+// The simulator's timeline is printed when a check fails; with VELK_PRINT_TIMELINE set, it is always printed.
 #include "tests/jetway/core/JetwayTestSupport.h"
 
 #include "simulator/ModuleHost.h"
@@ -21,8 +21,18 @@
     // A manual clock lets the test move time by exactly 100 ms per tick, in step with the
     // simulator.
     platform::ScopedManualClock clock;
+    // Declared before the simulator, so that the lines outlive everything that still adds to them.
+    std::vector<std::string> timeline;
+    // Prints the timeline when the test ends, also when a failed ASSERT ends it early.
+    struct TimelinePrinter {
+        const std::vector<std::string>& lines;
+        ~TimelinePrinter()
+        {
+            if (!std::getenv("VELK_PRINT_TIMELINE") && !testing::Test::HasFailure()) return;
+            for (const auto& line : lines) std::printf("%s\n", line.c_str());
+        }
+    } printer{timeline};
     simulator::Simulator sim;
-    std::vector<std::string> timeline;
     // Every timeline line is collected so the checks at the end can search it.
     sim.SetTimelineListener([&](const std::string& line) { timeline.push_back(line); });
     simulator::ModuleHost host(sim);
@@ -122,8 +132,6 @@
     EXPECT_TRUE(has("'VELK.JetwayAction.Start'"));
     EXPECT_TRUE(has("set by 'brannet'"));
     EXPECT_TRUE(has("'VELK.JetwayAction.Done'"));
-    if (std::getenv("VELK_PRINT_TIMELINE"))
-        for (const auto& line : timeline) std::printf("%s\n", line.c_str());
 
     SimConnect_Close(api);
     host.Unload();
